When an older file is upgraded, nothing checks that the result matches the declared schema. If the upgrade steps miss a table or a column, the file is still accepted as current, those steps do not run for it again, and the gap only surfaces later as a failing query. An upgrade that leaves declared tables or columns out should fail with an error that names them, so the file stays as it was. Declared indexes that are absent after the upgrade should simply be created. New files and files already at the current version should behave as before.

The onUpgrade callback in applicationMigration does two things today. It refuses a target other than AppDatabase::schemaVersion, and then it calls upgradeSchema with the stored version and the current time. When upgradeSchema returns without throwing, the callback returns as well, and the upgrade counts as done. The result is never compared with the tables, columns and indexes that this code declares.

That matters because of what surrounds the callback. Creation, upgrade and the before-open step share one transaction with the new user_version, so a callback that returns normally lets the file be marked as current. Each upgrade step applies to a range of stored versions, and upgradeSchema rejects the current version. A column that the steps forget is therefore never added later. The first sign is an SQL error in some unrelated query, long after the cause.

The moment right after upgradeSchema is the right one for a check. The transaction is still open, so a throw there leaves the file as it was, with its old version number, and a corrected build can upgrade it again. Checking in beforeOpen instead would repeat the work at every opening, and it would reject files already marked as current, which no upgrade step can repair any more. I keep the check inside onUpgrade.

To know what the file holds, I read sqlite_master joined with pragma_table_info, which gives one row per column of each table. One query covers the whole file. A separate PRAGMA text per table would put many statements into the connection's cache, and the comment in createSchema already warns against pushing reusable statements out of it. With the join, the check adds a single SELECT to that cache, which I accept.

The comparison then goes through allTables in schema order. A declared table that the file lacks is reported by its name alone, without listing its columns, since they are obviously absent too. For a table that exists, each absent column is reported as table.column. I collect all the gaps before throwing, because whoever fixes the upgrade steps wants the full list from one attempt and not one name per run.

SQLite ignores letter case in table and column names, so a file that stores a name in a different case still works with the application's SQL. A case-sensitive comparison would reject such a file for no reason. I lower both sides before comparing and keep the declared spelling in the message. Tables or columns in the file that the schema does not declare are ignored, as they do no harm here, and the sync outbox tables are legitimately outside the entity list.

Indexes deserve a different treatment. A missing table or column may mean that a step which should have moved or filled data never ran, so creating it empty would hide a loss. An index is derived entirely from rows that are already there, so it can be built on the spot. Refusing a shop's whole database over a missing index would be out of proportion. After the column check passes, I run the creation statement of each declared index, which does nothing where an index of that name exists.

The order of the two parts matters. If the indexes came first, an index over a forgotten column would fail inside SQLite, and the caller would get that message instead of the list of gaps. With the column check first, the index statements only run on a file whose tables and columns are complete. If a unique index met rows that violate it, its creation would still throw, and the transaction would be rolled back, which is the correct outcome.

The index statements need the same text that schemaScript builds, including the IF NOT EXISTS rewrite and the closing semicolon. I do not want a second copy of that expression, so I move it into a small helper that gives the statement for one SchemaEntity, and schemaScript becomes a loop over it. The script's text stays identical: the same statement for each entity, in the same order, each followed by a semicolon and a line break. A new file therefore still gets exactly the same batch through createSchema.

Take a file at version 30 and a declared table a with the columns id and note, where the steps forget note. Today onUpgrade returns normally and the file is accepted without the column. With the check, the callback throws a TracedError reading "the upgrade from schema version 30 leaves out: a.note". If a whole table b, declared before a, is absent as well, the message ends in "b, a.note".

Now take a file at version 30 whose upgraded tables are complete but which lacks an index declared as CREATE INDEX x ON a (note). Today it stays without x, and queries on note are merely slower. With the change, the batch contains CREATE INDEX IF NOT EXISTS x ON a (note) and the index is there when the callback returns. A file that already has x goes through the same statement unaffected. The check looks at names only, so column types, constraints and the definition of an existing index are not compared.

Tests should pin down three cases through applicationMigration's onUpgrade: a complete old file upgrades without an error, an old file that lacks a declared column which no step adds is refused with that column's name in the text, and an old file that lacks a declared index has it afterwards. The tests that call upgradeSchema directly are untouched, since the check sits in the callback around it. What still has to be confirmed is that any test opening an old file through AppDatabase starts from a complete old schema, which is probably so.

@@ -2,12 +2,15 @@
  * Keeps one ordered list of tables and indexes and derives the rest from it: the list of tables,
  * the lookup by SQL name and the creation script. Both lists are built on first use and then
  * shared. The migration hands the opening three callbacks, each working inside the transaction it
- * is given: one runs the script on a new file, one upgrades an older file, and one installs the
- * sync objects.
+ * is given: one runs the script on a new file, one upgrades an older file and makes sure that the
+ * result holds the whole schema, and one installs the sync objects.
  */
 #include "core/db/schema.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include "core/db/app_database.h"
 #include "core/db/schema_upgrade.h"
@@ -58,6 +61,7 @@
     table(RegistersTable::info());
     table(StockLotsTable::info());
     // Indexes follow the last table, because CREATE INDEX fails while its table does not exist.
+    // The end of an upgrade runs their statements too, on a file that may have them already.
     index(idxCategoriesTenant);
     index(idxProductsBarcode);
     index(idxProductsCategory);
@@ -128,13 +132,21 @@
          QStringLiteral("INDEX IF NOT EXISTS ") + indexStatement.mid(match.capturedLength());
 }
 
+namespace {
+
+// The statement that creates one entity where it is missing, ended by ";" and a line break.
+QString creationStatement(const SchemaEntity& e) {
+  // Relies on exactly one pointer being set: without a table, the index is read unchecked.
+  QString sql = e.table ? e.table->createSql() : withIfNotExists(QString::fromUtf8(e.index->statement));
+  sql += QStringLiteral(";\n");
+  return sql;
+}
+
+}  // namespace
+
 QString schemaScript() {
   QString script;
-  for (const SchemaEntity& e : allSchemaEntities()) {
-    // Relies on exactly one pointer being set: without a table, the index is read unchecked.
-    script += e.table ? e.table->createSql() : withIfNotExists(QString::fromUtf8(e.index->statement));
-    script += QStringLiteral(";\n");
-  }
+  for (const SchemaEntity& e : allSchemaEntities()) script += creationStatement(e);
   return script;
 }
 
@@ -143,6 +155,60 @@
   // connection's cache of statements, which they would only push the reusable ones out of.
   tx.connection().execScript(schemaScript());
 }
+
+namespace {
+
+// The columns of every table in the file, under the table's name. All names are in lower case,
+// because SQLite does not tell names apart by their case.
+QHash<QString, QSet<QString>> columnsInFile(Tx& tx) {
+  QHash<QString, QSet<QString>> columns;
+  // One query for the whole file, so that the cache of statements gains a single entry.
+  tx.each(QStringLiteral("SELECT m.name AS table_name, c.name AS column_name "
+                         "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                         "WHERE m.type = 'table'"),
+          {}, [&columns](const SqlRow& row) {
+            const QString table = row.textOr(QStringLiteral("table_name")).toLower();
+            columns[table].insert(row.textOr(QStringLiteral("column_name")).toLower());
+          });
+  return columns;
+}
+
+// What the schema declares and the file lacks, in the schema's order: "table" for a whole table,
+// "table.column" for a column of a table that is there.
+QStringList missingFromFile(Tx& tx) {
+  const QHash<QString, QSet<QString>> inFile = columnsInFile(tx);
+  QStringList missing;
+  for (const TableInfo* t : allTables()) {
+    const QString table = QString::fromLatin1(t->sqlName);
+    const auto columns = inFile.constFind(table.toLower());
+    if (columns == inFile.constEnd()) {
+      missing.append(table);
+      continue;
+    }
+    for (const ColumnInfo& c : t->columns) {
+      const QString column = QString::fromLatin1(c.sqlName);
+      if (!columns->contains(column.toLower())) missing.append(table + QLatin1Char('.') + column);
+    }
+  }
+  return missing;
+}
+
+// Refuses an upgraded file that lacks a declared table or column: its steps would never run again
+// once the new version is stored. A missing index loses no data and is created here.
+void completeUpgrade(Tx& tx, int from) {
+  // Before the indexes, which would fail on a missing column without naming the other gaps.
+  const QStringList missing = missingFromFile(tx);
+  if (!missing.isEmpty())
+    throw TracedError(QStringLiteral("the upgrade from schema version %1 leaves out: %2")
+                          .arg(from)
+                          .arg(missing.join(QStringLiteral(", "))));
+  QString indexes;
+  for (const SchemaEntity& e : allSchemaEntities())
+    if (e.index) indexes += creationStatement(e);
+  tx.connection().execScript(indexes);
+}
+
+}  // namespace
 
 MigrationStrategy applicationMigration() {
   MigrationStrategy m;
@@ -155,6 +221,8 @@
           QStringLiteral("the upgrade leads to schema version %1, not %2").arg(AppDatabase::schemaVersion).arg(to));
     // The opening runs before any service, so it reads the system clock itself.
     upgradeSchema(tx, from, SystemClock().now());
+    // Still inside the transaction, so a refusal leaves the file at its old version.
+    completeUpgrade(tx, from);
   };
   // Foreign keys are switched on by the opening itself, once this transaction is over.
   m.beforeOpen = [](Tx& tx) { SyncSchema::install(tx); };
